Once the form for adding a battalion is open on the selection page, the operator can only close it by adding a battalion successfully. Someone who opened it by mistake needs a way to back out that adds nothing and discards the typed name and posted strength.

The add form opens when showAddForm() sets m_addFormShown to true, and the handler that sets it back is submit(), which does so only if addbn() returns true. The row at the bottom of the form holds SUBMIT, the m_saving indicator and a stretch, so it gives the operator no other way out. An operator who opens the form by accident has to live with it or store a battalion that nobody wants.

I add a CANCEL button to that row. Making ADD BN toggle the form would take less room, but showAddForm() is also called by the screen tour, which relies on it to show the form, and a second tap that silently closes a half-filled form would be surprising. The handler is a small lambda, because a named method would need a declaration in the class header. It sets the flag to false and calls scheduleBuild(), just as the other handlers for this flag do, since no provider listener hears about a page flag.

Hiding the form is not enough. bnNameCtrl and postedStrCtrl belong to the shared provider, so a typed "7 BN" and "800" would still be there when the form is next opened. CANCEL therefore clears both, and the entries follow because they mirror their TextField. With those inputs and a failing addbn(), the present page keeps the form open with SUBMIT as the only button. With the new button, one tap leaves both texts empty and addFormShown() false. CANCEL calls neither addbn() nor choose(), so the stored battalions and the current choice are not touched.

SUBMIT and CANCEL are both 150 wide. I set the row spacing to 12, so that the gap does not depend on the style's default. The comment above submit() speaks of the form being hidden only on success, so it has to be limited to that handler. A test should open the form, fill both fields, tap CANCEL, let the event loop run, and then check that the form is hidden, both texts are empty and bnList is unchanged. It should also check that ADD BN opens the form again with blank entries.

@@ -119,6 +119,19 @@
     m_saving->setFixedSize(150, 45);
     submitRow->addWidget(m_submit);
     submitRow->addWidget(m_saving);
+    // CANCEL leaves the form without adding anything. The two texts live in the shared provider and
+    // outlast the form, so they are emptied here; otherwise the next ADD BN would show them again.
+    submitRow->setSpacing(12);
+    submitRow->addWidget(new MyButton(
+        QStringLiteral("CANCEL"),
+        [this] {
+            CommonProvider& shared = provider();
+            shared.bnNameCtrl.clear();
+            shared.postedStrCtrl.clear();
+            m_addFormShown = false;
+            scheduleBuild();
+        },
+        {.width = 150}, m_addForm));
     submitRow->addStretch(1);
     form->addLayout(submitRow, 2, 1);
     body->addWidget(m_addForm);
@@ -187,8 +200,9 @@
     scheduleBuild();
 }
 
-// The form is hidden only when addbn() returns true; otherwise it stays open for another try. The
-// rebuild is scheduled both ways.
+// Submitting hides the form only when addbn() returns true; otherwise it stays open for another
+// try, with the typed texts left to addbn(), or until CANCEL closes it. The rebuild is scheduled
+// both ways.
 void Selectnpage::submit() {
     if (provider().addbn()) {
         m_addFormShown = false;
